The real-mode tests of the hard-drive source check only half of what happens after an attempt gives up. With an unusable second stage, the test goes straight from the method menu to the next attempt, without checking that the partition, the RAM disk and the /tmp/qvimage link are gone. With a directory that holds no tree, the test stops at the method menu after Cancel and never shows that the tree can still be installed. Both cases should check at the menu that nothing is left, then take the source again up to the hand-over.

Two of the tests that drive the hard-drive source into a failure and come back to the "Installation Method" menu each check a different half of the recovery. The parameterized second-stage test presses Enter on the menu at once and goes on to the directory `/whole`. The Cancel test calls `expectNothingLeft(state)` on the menu and ends there. A leftover mount would therefore slip past the first test as long as the next attempt tolerates it, and a source that cannot be taken twice would slip past the second test.

The comment above the Cancel test promises that the link made for the attempt goes with it. That matters because of what is chosen next, so the convincing proof is a following attempt that reaches the second stage. For the second-stage test the reverse holds: the following attempt is there, but the state between the two attempts is not examined directly.

I want both tests to have the same shape: give up, check at the menu that nothing is left, take the source again, and see it handed over. The check for the middle state already exists as `expectNothingLeft`, so the second-stage test only has to call it before it leaves the menu. That helper probably finds the installer's mounts through a process id in `/tmp/install.pid`, and I have to confirm that it needs nothing else from the root.

The root made by `replaceableRoadCommand` writes no such file today, since its shell text ends in a plain `exec /sbin/install`. Writing `$$` just before that `exec` is enough, because `exec` keeps the process id and the number is then the installer's own. I prefer this to searching the host for an install process, which could pick up a test running alongside. `echo` is also normally a shell builtin, so the replaced `/usr` does not get in its way.

For the Cancel test the missing part is the verification at the end. `runRealRoad` already holds the right checks: the exit status, the stand-in's record with DEVICE, TYPE and DIR, the count of mounts left, the `/lib` link and the target of `/tmp/qvimage`. However, they are tied to a session that the function starts itself and to the directory `/dist`. I move them into `expectHandOver`, which takes the running screen, the directory and the `ramdisk` flag. `runRealRoad` then starts the session, chooses the partition and calls it with `/dist`.

Copying those checks into the Cancel test would be shorter to write, but the two copies would drift apart. Giving `runRealRoad` an option for a failed first attempt is also possible, yet it would put the failure windows of one test into a function that others use for the straight road. A separate function for the end of the run keeps both callers readable. The directory parameter also stops the checks from assuming `/dist` silently: the expected link becomes `"/tmp/hdimage/" + directory`, which for `/dist` is still `/tmp/hdimage//dist`.

Two small screen steps are shared as well. `returnToPartitionWindow` presses Enter on the menu, answers the SCSI question and waits for "Select Partition". A plain Enter is right because the method menu comes back on the method chosen before. The second-stage test relies on exactly that today, with its "Hard drive again" step.

The other step, `giveDirectory`, replaces the text of the directory entry. It matters how the old text is cleared. If the entry holds `/dist`, one BSpace followed by `/whole` gives `/dis/whole`, while C-u followed by `/whole` gives `/whole`. The second-stage test uses C-u already, and the Cancel test uses BSpace, which suits only an entry of one character. After a failed attempt the entry may well hold the directory typed before, so the shared step uses C-u, which does not depend on what is there.

Take `/elsewhere` as an example. At present the test types it, sees "Device hda1 does not appear to contain a Linux Quenrith", cancels, finds nothing left and moves on to the next directory. With the new steps the same session returns to the partition window, gives `/dist` and must end with status 0. The record must then hold `env DIR=/dist`, and `/tmp/qvimage` must point to `/tmp/hdimage//dist`. A stale link or a remembered `/elsewhere` would fail there. The `/pipe` and `/folder` cases take the same way, so a source that stayed stuck on the pipe or the directory would show up too.

For an unusable image below `/dist`, the second-stage test now stops at the menu and requires that no partition or RAM disk is mounted, that `/tmp/qvimage` is no link, and that no stand-in has written a record. Only then does it give `/whole`. The order is important: after the second attempt a record exists, as it should, so the same check would fail there. The window's offer of `/dist` is still checked before it is replaced.

I do not check in the Cancel test which directory the window offers on the second visit. The old steps say nothing about whether Cancel keeps the typed text, and the test should not settle that by accident. It waits for `hda1` to be listed and then sets the directory outright.

The remaining risk is timing. The clean-up has to be finished when the menu appears, or the check in the second-stage test would be unreliable. The Cancel test already depends on that order for its own attempts, and the giving back most likely happens before the menu is drawn for the unusable images too. The case whose failure shows only in the exec deserves the closest look, because there the source has already finished its work when the failure comes.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(screen.waitFor("hda3")) << screen.lastScreen();
     EXPECT_EQ(screen.lastScreen().find("hda2"), std::string::npos);  // swap is not offered
     installertest::chooseTheTreePartition(screen);
+}
+
+// On the method menu an attempt at the hard-drive source has led back to:
+// the same source again (the menu comes back on the method chosen before),
+// up to its partition window.
+void returnToPartitionWindow(TmuxSession &screen) {
+    screen.keys({"Enter"});  // Hard drive again
+    ASSERT_TRUE(screen.waitFor("SCSI Configuration")) << screen.lastScreen();
+    screen.keys({"Enter"});  // No
+    ASSERT_TRUE(screen.waitFor("Select Partition")) << screen.lastScreen();
+}
+
+// In the partition window: Ok for the partition it stands on, with
+// `directory` in place of whatever the entry holds.
+void giveDirectory(TmuxSession &screen, const std::string &directory) {
+    screen.keys({"Tab", "C-u"});
+    screen.type(directory);
+    screen.keys({"Tab", "Enter"});
 }
 
 // Adds an extended partition behind the tree disk's three primaries whose
@@ -234,29 +252,37 @@
     return sandbox(state, extra, command);
 }
 
-// Real mode up to the hand-over.
-void runRealRoad(const TempDir &state, const std::string &options, bool ramdisk) {
-    TmuxSession screen({realRoadCommand(state, options, ramdisk), state.path(), screenEnvironment});
-    ASSERT_NO_FATAL_FAILURE(reachPartitionWindow(screen));
-    choosePartition(screen);
+// The end of a run of realRoadCommand once the partition window is answered:
+// the tree below `directory` is handed over to the second stage.
+void expectHandOver(TmuxSession &screen, const TempDir &state, const std::string &directory,
+                    bool ramdisk) {
     ASSERT_EQ(screen.waitExit(60), 0) << screen.lastScreen();
 
     EXPECT_EQ(readFile(state / "tmp/status"), "status=0\n");
     std::string record = readFile(state / "tmp/secundor.record");
     EXPECT_EQ(record.rfind("arg /usr/bin/secundor\narg --method\narg hd\nenv ", 0), 0u) << record;
-    for (const char *line : {"env DEVICE=hda1\n", "env TYPE=ext2\n", "env DIR=/dist\n"})
+    for (const std::string &line : std::vector<std::string>{
+             "env DEVICE=hda1\n", "env TYPE=ext2\n", "env DIR=" + directory + "\n"})
         EXPECT_NE(record.find(line), std::string::npos) << line << record;
     EXPECT_EQ(readFile(state / "tmp/mounted"), "0\n");
     // Once loaded, the RAM disk's libraries serve the second stage.
     EXPECT_EQ(readFile(state / "tmp/lib") == "/tmp/image/lib\n", ramdisk) << readFile(state / "tmp/lib");
     // /tmp/qvimage is a link into the partition, which the second stage mounts again.
     EXPECT_EQ(runCommand("readlink " + shellQuote(state / "tmp/qvimage")).output,
-              "/tmp/hdimage//dist\n");
+              "/tmp/hdimage/" + directory + "\n");
 
     std::string log = readFile(state / "tty3");
     for (const char *line : {"* hda is mapped to the block device 7/",
                              "* calling mount(/tmp/hda1, /tmp/hdimage, ext2, "})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
+}
+
+// Real mode up to the hand-over.
+void runRealRoad(const TempDir &state, const std::string &options, bool ramdisk) {
+    TmuxSession screen({realRoadCommand(state, options, ramdisk), state.path(), screenEnvironment});
+    ASSERT_NO_FATAL_FAILURE(reachPartitionWindow(screen));
+    choosePartition(screen);
+    expectHandOver(screen, state, "/dist", ramdisk);
 }
 
 // With --forcesupp no second-stage RAM disk is loaded, and the stand-in
@@ -275,6 +301,7 @@
 // Real mode in a root whose /usr is made replaceable and that has no second
 // stage of its own: the one a RAM disk or the supplemental disks bring is
 // reached through their links. `disks` are attached beside the tree's disk.
+// The installer's process id is left in /tmp/install.pid here too.
 std::string replaceableRoadCommand(const TempDir &state, const methodstest::LoopDisks &disks,
                                    const std::string &options) {
     std::string extra = "--loop-devices --bind " + shellQuote(installProgram() + ":/sbin/install") +
@@ -283,7 +310,8 @@
     std::string command =
         disks.attach() + installertest::attachTreeDisk() + methodstest::replaceableUsr +
         "export QN_DISKIO_MAP=$QN_DISKIO_MAP,$map QN_CONSOLE_RECORD=/tmp/console.record "
-        "QN_PORTIO_SIM=nothing; exec /sbin/install --force --local " + options +
+        "QN_PORTIO_SIM=nothing; echo $$ > /tmp/install.pid; "
+        "exec /sbin/install --force --local " + options +
         " --probe-root /tmp/probe";
     return sandbox(state, extra, command);
 }
@@ -441,14 +469,10 @@
             << screen.lastScreen();
         screen.keys({"Enter"});
         ASSERT_TRUE(screen.waitFor("Installation Method")) << screen.lastScreen();
-        screen.keys({"Enter"});  // Hard drive again
-        ASSERT_TRUE(screen.waitFor("SCSI Configuration")) << screen.lastScreen();
-        screen.keys({"Enter"});  // No
-        ASSERT_TRUE(screen.waitFor("Select Partition")) << screen.lastScreen();
+        expectNothingLeft(state);
+        ASSERT_NO_FATAL_FAILURE(returnToPartitionWindow(screen));
         EXPECT_TRUE(screen.waitFor("/dist")) << screen.lastScreen();
-        screen.keys({"Tab", "C-u"});
-        screen.type("/whole");
-        screen.keys({"Tab", "Enter"});
+        giveDirectory(screen, "/whole");
         EXPECT_EQ(screen.waitExit(120), 0) << screen.lastScreen();
     }
     std::string record = readFile(state / "tmp/secundor.record");
@@ -493,7 +517,9 @@
 
 // A directory without the tree, then Cancel: the link made for the attempt
 // goes with it. So with a tree whose stage2.img is a pipe (opening it would
-// wait for a writer for ever) or a directory: neither is a tree.
+// wait for a writer for ever) or a directory: neither is a tree. The source
+// can be taken again after that, and the tree's own directory is handed
+// over as on a fresh run.
 TEST(HardDriveRoad, CancelAfterADirectoryWithoutTheTreeLeavesNoLink) {
     QN_REQUIRE_ROOT();
     QN_REQUIRE_TMUX();
@@ -510,9 +536,7 @@
             {realRoadCommand(state, "--forcesupp", false), state.path(), screenEnvironment});
         ASSERT_NO_FATAL_FAILURE(reachPartitionWindow(screen));
         ASSERT_TRUE(screen.waitFor("hda1")) << screen.lastScreen();
-        screen.keys({"Tab", "BSpace"});
-        screen.type(directory);
-        screen.keys({"Tab", "Enter"});
+        giveDirectory(screen, directory);
         ASSERT_TRUE(screen.waitFor("Device hda1 does not appear to contain a Linux Quenrith"))
             << screen.lastScreen();
         screen.keys({"Enter"});
@@ -520,6 +544,10 @@
         screen.keys({"Tab", "Tab", "Tab", "Enter"});  // Cancel
         ASSERT_TRUE(screen.waitFor("Installation Method")) << screen.lastScreen();
         expectNothingLeft(state);
+        ASSERT_NO_FATAL_FAILURE(returnToPartitionWindow(screen));
+        EXPECT_TRUE(screen.waitFor("hda1")) << screen.lastScreen();
+        giveDirectory(screen, "/dist");
+        expectHandOver(screen, state, "/dist", false);
     }
 }
 
